When a backup file fails the content check, several of the problem texts give only the section. They say that an index is negative, a cell or the grid is out of range, or a routing output or input is wrong, but not which one. With dozens of cells or routing entries, the log line is then little help in finding the bad value. Make these texts identify the record or list entry, and the field where one check covers several. Accept and refuse exactly the same files as today, and check in the same order. Texts and addresses from the file must stay out of the messages.

The content check returns the first problem as an English log line, while the import page shows the operator a general message. The log line is therefore the only place where someone can learn what is wrong with a refused file. Several of its texts stop short of that: "resolutions: an index is negative" and "scenes: an index is out of range" name a section and leave the search to the reader.

The cause is twofold. Some conditions join two values with a logical or and share one text, as the routing check does with `entry.first` and `entry.second`, and the cell check with `cell.index` and `cell.outch`. Other checks sit in a loop that knows the record but returns a fixed string, as the loops over `group.pollingList` and over the four grid sides do.

The window checks already show a better form. `windowProblem()` returns a text for the one field that fails, and the caller puts the scene or group and the window index in front. I follow that pattern for cells with `cellProblem()`, so that a cell problem reads like a window problem: the group, the cell, then the field.

For the grid I add `gridProblem()`, which tests `row`, `col`, `subRow` and `subCol` in the order in which the present loop goes through them. Four plain conditions are a little longer than the loop, but each one can name its side. A table of values and names would save few lines and would be harder to read next to the other checks.

Polling plans and the inputs of an input group are bare numbers without a record around them, so they need a position instead of an index. `firstOutside()` returns the 1-based position of the first value outside a half-open range, or 0 when there is none. It is a template because `pollingList` is a `std::list<int>` and `inputs` is a `std::set<int>`, and one loop serves both.

I could put the offending number itself into these two messages. I prefer the position, because the contract of the check is to name a value by section and record and not by its content. For a polling plan the position is also more exact, since a list may hold the same scene twice. For the inputs the position follows the ascending order of the set, so a negative input is always entry 1.

An index is a different matter, because it is how a record is identified. The present text "scene %1" already uses it, and the window messages print the window index even when that index is the problem. So a resolution, account, input group, screen group or scene with a bad index is now named by that index. For screen groups and scenes this only means building `which` before the index check instead of after it.

Take a screen group with index 2 whose polling plan is 4, 7, 130, with 36 inputs and 36 outputs as the limits. Scene numbers run from 0 to 127, so 130 fails. The present lines return "screen group 2: a polled scene is out of range", and the new ones return "screen group 2: entry 3 of the polling plan is out of range". If the plan is fine but the processor is in splicing mode and cell 5 has `outch` 36, today's text is "screen group 2: a cell is out of range". It becomes "screen group 2: cell 5: output out of range".

The routing behaves alike. With the same limits, a pair of output 36 and input 2 and a pair of output 3 and input 40 both give "routing: an output or input is out of range" today. Afterwards the first gives "routing: output 36 is out of range" and the second gives "routing: the input of output 3 is out of range". When both halves of a pair are bad, the output is reported, because it is tested first.

The device part has two joined conditions as well: `device.m` with `device.n`, and the two front-panel lines. I split both, so the text says which size or which line fails. The size messages use the field names m and n as they stand. The text of a front-panel line does not go into the message, only its number, and the same restraint holds for account names.

The bounds must not move. -1 stays admitted for a cell's index and output and for a routed input. A grid side may still be 0 to 255, and the highest cell index stays 65024. Each split condition keeps the left half before the right half, so the first problem found is the same value as before and only its wording differs. The comment about the cell bounds moves along with the condition into `cellProblem()`.

A file without problems still gets an empty string. The new helpers return an empty `QString` or 0 in that case, and every problem text is non-empty, so a test with `isEmpty()` gives the same answer as today. The tests and the benchmark I know of ask for an empty or non-empty result, or compare with an empty `QString`. Whether anything else matches one of the old wordings, such as a log filter, still has to be checked.

The comment above `contentProblem()` should state the naming rule, since the next person to add a check needs it: records by index, list entries by 1-based position, and no text or address from the file. Without that, a new check could easily fall back to a bare section name, or go the other way and quote an account name.

A test should pin the wording where one text used to cover several cases. I would break one grid side at a time, then a cell's index and its output separately, then each half of a routing pair, and compare the full strings. A polling plan with its bad scene in the third place pins the 1-based count, and one with two bad scenes pins that the first is reported. A plan holding 127, a cell with `outch` -1 and a grid side of 255 should still pass, which guards the bounds.

@@ -48,6 +48,46 @@
     if (!inRange(w.zIndex, -1, 0xFFFF))
         return QStringLiteral("layer out of range");
     return QString();
+}
+
+// Like windowProblem(), it names only the field; the caller puts the group and the cell in front.
+// -1 is admitted for both the cell's index and its output. The highest index is 255 * 255 - 1 =
+// 65024, the last cell of the largest grid.
+QString cellProblem(const NET_SDK::_SCREEN_MAP_INFO &cell, const BackupFile::Limits &limits)
+{
+    if (!inRange(cell.index, -1, kMaxGridSide * kMaxGridSide))
+        return QStringLiteral("cell index out of range");
+    if (!inRange(cell.outch, -1, limits.outputs))
+        return QStringLiteral("output out of range");
+    return QString();
+}
+
+// Names the first side of a group's grid that is out of range; the caller puts the group in front.
+QString gridProblem(const NET_SDK::_SCREEN_GROUP_INFO &group)
+{
+    if (!inRange(group.row, 0, kMaxGridSide + 1))
+        return QStringLiteral("the number of rows is out of range");
+    if (!inRange(group.col, 0, kMaxGridSide + 1))
+        return QStringLiteral("the number of columns is out of range");
+    if (!inRange(group.subRow, 0, kMaxGridSide + 1))
+        return QStringLiteral("the row subdivision is out of range");
+    if (!inRange(group.subCol, 0, kMaxGridSide + 1))
+        return QStringLiteral("the column subdivision is out of range");
+    return QString();
+}
+
+// The 1-based position of the first value outside the half-open range, 0 when there is none. A set
+// is counted in ascending order, a list in its own.
+template<typename Values>
+int firstOutside(const Values &values, int low, int high)
+{
+    int position = 0;
+    for (const int value : values) {
+        ++position;
+        if (!inRange(value, low, high))
+            return position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -154,7 +194,9 @@
 
 // Stops at the first problem, in the order of the sections. Values that only one mode plays back
 // are checked in that mode only. The texts are English log lines; the import page shows the
-// operator a general message instead.
+// operator a general message instead. A record is named by its index, even where the index itself
+// is the problem, and an entry of a plain list by its 1-based position. Texts and addresses from
+// the file stay out of the messages.
 QString BackupFile::contentProblem(const Limits &limits) const
 {
     const bool matrix = isMatrix();
@@ -174,65 +216,65 @@
     if (device.baudrate <= 0)
         return QStringLiteral("device: the baud rate is out of range");
     if (matrix) {
-        if (!inRange(device.m, 0, limits.outputs + 1) || !inRange(device.n, 0, limits.outputs + 1))
-            return QStringLiteral("device: the splicing size is out of range");
-        if (!ProcLinkManage::isCommandText(device.lcdLine1Disp) || !ProcLinkManage::isCommandText(device.lcdLine2Disp))
-            return QStringLiteral("device: a front-panel line holds a line break, a brace or a control character");
+        if (!inRange(device.m, 0, limits.outputs + 1))
+            return QStringLiteral("device: the splicing size m is out of range");
+        if (!inRange(device.n, 0, limits.outputs + 1))
+            return QStringLiteral("device: the splicing size n is out of range");
+        if (!ProcLinkManage::isCommandText(device.lcdLine1Disp))
+            return QStringLiteral("device: front-panel line 1 holds a line break, a brace or a control character");
+        if (!ProcLinkManage::isCommandText(device.lcdLine2Disp))
+            return QStringLiteral("device: front-panel line 2 holds a line break, a brace or a control character");
     }
 
     for (const NET_SDK::RESOLUTION_INFO &res : resolutions) {
         if (res.index < 0)
-            return QStringLiteral("resolutions: an index is negative");
+            return QStringLiteral("resolutions: resolution %1 has a negative index").arg(res.index);
     }
     for (const NET_SDK::USER_INFO &user : users) {
         if (user.index < 0)
-            return QStringLiteral("accounts: an index is negative");
+            return QStringLiteral("accounts: account %1 has a negative index").arg(user.index);
         if (user.name.isEmpty())
             return QStringLiteral("accounts: account %1 has no name").arg(user.index);
     }
     for (const NET_SDK::INPUT_GROUP_INFO &group : inputGroups) {
         if (group.index < 0)
-            return QStringLiteral("input groups: an index is negative");
-        for (const int input : group.inputs) {
-            if (!inRange(input, 0, limits.inputs))
-                return QStringLiteral("input groups: group %1 names an input out of range").arg(group.index);
-        }
+            return QStringLiteral("input groups: group %1 has a negative index").arg(group.index);
+        const int position = firstOutside(group.inputs, 0, limits.inputs);
+        if (position > 0)
+            return QStringLiteral("input groups: entry %1 of group %2 is out of range").arg(position).arg(group.index);
     }
 
     for (const NET_SDK::_SCREEN_GROUP_INFO &group : screenGroups) {
+        const QString which = QStringLiteral("screen group %1").arg(group.index);
         if (!inRange(group.index, 0, limits.outputs))
-            return QStringLiteral("screen groups: an index is out of range");
-        const QString which = QStringLiteral("screen group %1").arg(group.index);
+            return which + QStringLiteral(": the index is out of range");
         // Polling plans are played back in both modes, so they are checked before the matrix case
         // leaves the loop.
-        for (const int scene : group.pollingList) {
-            if (!inRange(scene, 0, kMaxScenes))
-                return which + QStringLiteral(": a polled scene is out of range");
-        }
+        const int polled = firstOutside(group.pollingList, 0, kMaxScenes);
+        if (polled > 0)
+            return which + QStringLiteral(": entry %1 of the polling plan is out of range").arg(polled);
         if (group.timeCycle < 0)
             return which + QStringLiteral(": the polling cycle is negative");
         if (matrix)
             continue; // only the polling plan of a matrix group is restored
         if (!ProcLinkManage::isCommandText(group.name))
             return which + QStringLiteral(": the name holds a line break, a brace or a control character");
-        for (const int side : {group.row, group.col, group.subRow, group.subCol}) {
-            if (!inRange(side, 0, kMaxGridSide + 1))
-                return which + QStringLiteral(": the grid is out of range");
-        }
+        const QString grid = gridProblem(group);
+        if (!grid.isEmpty())
+            return which + QStringLiteral(": ") + grid;
         if (group.type < 0)
             return which + QStringLiteral(": the type is out of range");
-        // -1 is admitted for both the cell's index and its output. The highest index is 255 * 255
-        // - 1 = 65024, the last cell of the largest grid.
         for (const NET_SDK::_SCREEN_MAP_INFO &cell : group.cells) {
-            if (!inRange(cell.index, -1, kMaxGridSide * kMaxGridSide) || !inRange(cell.outch, -1, limits.outputs))
-                return which + QStringLiteral(": a cell is out of range");
+            const QString problem = cellProblem(cell, limits);
+            if (!problem.isEmpty())
+                return which + QStringLiteral(": cell %1: ").arg(cell.index) + problem;
         }
     }
 
     for (const NET_SDK::_SCENE_INFO &scene : scenes) {
+        const QString which = QStringLiteral("scene %1").arg(scene.index);
         if (!inRange(scene.index, 0, kMaxScenes))
-            return QStringLiteral("scenes: an index is out of range");
-        const QString which = QStringLiteral("scene %1").arg(scene.index);
+            return which + QStringLiteral(": the index is out of range");
         // Matrix mode puts the name into a "{Rename:" command, so this check too comes before the
         // matrix exit. Group and windows of a scene are used in splicing mode alone.
         if (!ProcLinkManage::isCommandText(scene.name))
@@ -250,8 +292,10 @@
 
     if (matrix) {
         for (const auto &entry : routing) {
-            if (!inRange(entry.first, 0, limits.outputs) || !inRange(entry.second, -1, limits.inputs))
-                return QStringLiteral("routing: an output or input is out of range");
+            if (!inRange(entry.first, 0, limits.outputs))
+                return QStringLiteral("routing: output %1 is out of range").arg(entry.first);
+            if (!inRange(entry.second, -1, limits.inputs))
+                return QStringLiteral("routing: the input of output %1 is out of range").arg(entry.first);
         }
     } else {
         for (const NET_SDK::_WINDOW_INFO &window : windows) {
